When a launch agent's property list already exists, `install` warns that it skips the installation, and `start` uses the list without a word. Neither says whether the list still fits. After the program has moved, launchd can therefore keep starting the old executable, and a `DROVIK_LOG` or `XDG_CONFIG_HOME` set for the command has no visible effect.

Both operations should warn when the existing list names another program, or another value for one of those two variables while it is set. The warning should give both values and say how to update the list. The file itself must stay untouched, and the result of either operation must not change.

At the end of `install`, when the list is already there, the code logs that an existing launch agent was detected, says that it skips the installation and returns success. `start` is quieter still: it calls `install` only when `regular_file_at(plist_path)` is false, so with a list in place it goes straight to "starting service...". Neither path opens the file, so neither can tell a fitting list from one that names an executable from last year.

That matters because the list is a snapshot. The header describes `agent_property_list` as the list that `install` writes for the installing process's environment, and `Service::program` as the running executable. `DROVIK_LOG` and `XDG_CONFIG_HOME` are read with `env_text` when the text is built. Once the program is installed under another path, or the user wants another log filter, the snapshot is out of date, and the one existing message only says that installation is skipped.

The obvious cure would be to rewrite the list whenever it differs. I decide against it. The header promises that `install` writes the list unless a regular file is there already, and that this case is a warning and a success. People also edit launch agents by hand, and silently replacing such a file would lose their work. So I keep the file and the result as they are, and make the warning useful.

A second tempting shortcut is to compare the file with `agent_property_list(*this)` as whole text. It is short, but it can only say "different". A reformatted file or one hand-edited key would trigger it, and so would a shell that lacks a variable which was set at installation. I want a message that names the setting and both values, so I read the particular strings out of the list.

Three settings are worth comparing. `Program` decides which executable launchd runs, so a mismatch there is the serious one. `DROVIK_LOG` and `XDG_CONFIG_HOME` are the two values that come from the caller's environment. I leave the log paths out of the comparison: the header builds them from the label and the user id, so a difference there is probably a deliberate choice by whoever edited the file.

The two variables need care. `agent_property_list` falls back to `info` for the filter and to the home folder plus `/.config` for the configuration folder. If I compared against those fallbacks, someone who installed once with `DROVIK_LOG=debug` would be warned on every later start from an ordinary shell. So I compare a variable only when `env_text` returns a value for it now. An unset variable expresses no wish, and the list's value stands without comment.

`Program` has its own trap, because the same executable can be reached through a link and through its target. Comparing only the strings would report a problem where launchd starts exactly the right file. `same_program` therefore accepts equal strings first and then asks `fs::equivalent`, using the overload that takes an error code. If the old executable is gone, that call reports an error and returns false, so the missing program counts as outdated, which is what I want.

Reading the list needs no full XML parser. `string_setting` looks for the exact `<key>` element, skips white space and takes the text of a `<string>` that follows directly. Because the closing tag is part of the search, `ProgramArguments` is not mistaken for `Program`. If the key is missing, or its value is not a string, there is nothing to compare and I say nothing. A list in another layout thus gives no false alarm.

Two details of hand-edited files do deserve handling. People comment out an old setting and put a new one beneath it, so `without_comments` drops comments before the search. Values are also escaped: `xml_text` turns "&", "<" and ">" into entities, so `plain_text` reverses that, and it accepts the two quote entities as well because another tool may write them. Without this step a path that contains "&" would always look outdated.

Take a list that holds `/opt/old/daemon` as `Program` while the running executable is `/opt/new/daemon`, with neither variable set. Today `start` logs "starting service..." and says nothing about the path. With the new code it first warns that the launch agent sets Program to `/opt/old/daemon`, but `/opt/new/daemon` is in use now. A second warning then asks the user to uninstall the service and install it again. The start goes on as before.

Now take a list with `<string>info</string>` for `DROVIK_LOG` and a user who runs the install command with `DROVIK_LOG=debug`. Today the only message is that an existing launch agent was detected. Afterwards that message still comes first, followed by one that gives `info` as the installed value and `debug` as the current one. If the user runs the same command without the variable, only the old message appears.

The check must never turn a working start into a failure. `warn_if_outdated` returns nothing, and if `read_file_contents` fails it logs the reason and leaves. I cap the read at 64 KiB, which is ample for a property list, and a larger file simply ends in that warning. In `start` the check sits in the else branch. When the list is missing, `install` runs instead, and if another process creates the file in that moment, `install` does the comparison itself, so the warnings do not appear twice.

The restart command calls `stop` and then `start`, so it gets the comparison through `start` with no change of its own. The advice to uninstall and install again fits the documented operations: `uninstall` stops the agent and deletes the list, and `install` then writes a fresh one. I do not run `launchctl` for any of this, so the sequence of tool runs is the same as before.

Tests should pin down that the file's bytes and the successful result of `install` stay the same when `Program` differs, and that the warning carries both paths. Further cases are a link and its target, a commented-out key, a path containing "&", and a variable that is unset now but present in the list. A list written by `install` and checked again in the same environment must produce no additional message, which is the most valuable check against noise.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,8 @@
 
 constexpr log::Target kServiceLog{"drovik::platform::service"};
 constexpr std::string_view kLaunchctl = "/bin/launchctl";
+// The largest property list that is read back for comparison.
+constexpr std::size_t kMaxPropertyListBytes = 64 * 1024;
 
 // The text of an XML element's content: launchd refuses a list in which a path or variable
 // holds a bare "&" or "<".
@@ -44,6 +51,48 @@
   return out;
 }
 
+// The reverse of xml_text, for a list that a person or another tool may have edited: the two
+// quote entities are taken as well, and an "&" that starts none of the five stays as it is.
+std::string plain_text(std::string_view xml) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string out;
+  out.reserve(xml.size());
+  while (!xml.empty()) {
+    const auto entity = std::ranges::find_if(kEntities, [&](const auto& e) { return xml.starts_with(e.first); });
+    if (entity == kEntities.end()) {
+      out.push_back(xml.front());
+      xml.remove_prefix(1);
+    } else {
+      out.push_back(entity->second);
+      xml.remove_prefix(entity->first.size());
+    }
+  }
+  return out;
+}
+
+// The list without its comments, so that a setting someone commented out is not taken for one
+// in force. An unfinished comment reaches to the end.
+std::string without_comments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(xml.size());
+  while (true) {
+    const std::size_t open = xml.find(kOpen);
+    out += xml.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = xml.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return out;
+    xml.remove_prefix(close + kClose.size());
+  }
+}
+
 // The installing process's value of a variable, when set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -51,6 +100,22 @@
   return std::string(value);
 }
 
+// The string stored under `key` in a list without comments. None when the key is missing or
+// its value is not a string.
+std::optional<std::string> string_setting(std::string_view list, std::string_view key) {
+  constexpr std::string_view kOpen = "<string>";
+  const std::string name = fmt::format("<key>{}</key>", key);
+  const std::size_t at = list.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(at + name.size());
+  const std::size_t value = list.find_first_not_of(" \t\r\n");
+  if (value == std::string_view::npos || !list.substr(value).starts_with(kOpen)) return std::nullopt;
+  list.remove_prefix(value + kOpen.size());
+  const std::size_t end = list.find("</string>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return plain_text(list.substr(0, end));
+}
+
 Error io_error(std::string_view doing, const fs::path& path, const std::error_code& ec) {
   return Error::io(fmt::format("{} {}: {}", doing, path.string(), Error::from_io(ec).text()));
 }
@@ -58,6 +123,13 @@
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether two paths lead to one executable, as a link and its target do. A path that leads
+// nowhere is the same only as itself.
+bool same_program(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 Result<macos::system::ProgramOutput> launchctl(const std::vector<std::string>& args) {
@@ -85,6 +157,46 @@
     return fail(Error::io(fmt::format("launchctl {} failed with {}: {}", fmt::join(args, " "),
                                       exit_status_text(ran->status), output_text(ran->error_output))));
   return {};
+}
+
+// A setting whose value in the installed list is not the one in use now.
+struct OutdatedSetting {
+  std::string_view key;
+  std::string installed;
+  std::string current;
+};
+
+// Compares the program and the environment variables that an installed list gives. A variable
+// that is unset now asks for nothing, so the list's value for it is not questioned.
+std::vector<OutdatedSetting> outdated_settings(const Service& s, std::string_view property_list) {
+  const std::string list = without_comments(property_list);
+  std::vector<OutdatedSetting> found;
+  if (auto installed = string_setting(list, "Program"); installed && !same_program(*installed, s.program))
+    found.push_back({"Program", std::move(*installed), s.program});
+  for (const char* variable : {"DROVIK_LOG", "XDG_CONFIG_HOME"}) {
+    auto current = env_text(variable);
+    auto installed = string_setting(list, variable);
+    if (current && installed && *installed != *current)
+      found.push_back({variable, std::move(*installed), std::move(*current)});
+  }
+  return found;
+}
+
+// Tells the user where the installed list no longer fits. The list may hold edits of the
+// user's own, so it is never rewritten here, and a list that cannot be read is only a warning.
+void warn_if_outdated(const Service& s) {
+  const auto list = util::read_file_contents(s.plist_path, kMaxPropertyListBytes);
+  if (!list) {
+    DROVIK_WARN(kServiceLog, "unable to check launch agent at `{}`: {}", s.plist_path, list.error().text());
+    return;
+  }
+  const std::vector<OutdatedSetting> outdated = outdated_settings(s, *list);
+  for (const OutdatedSetting& setting : outdated)
+    DROVIK_WARN(kServiceLog, "launch agent sets {} to `{}`, but `{}` is in use now", setting.key,
+                setting.installed, setting.current);
+  if (!outdated.empty())
+    DROVIK_WARN(kServiceLog, "uninstall the service and install it again to update the launch agent at `{}`",
+                s.plist_path);
 }
 
 }  // namespace
@@ -158,12 +270,17 @@
     }
   }
   DROVIK_WARN(kServiceLog, "existing launch agent detected at `{}`, skipping installation", path.string());
+  warn_if_outdated(*this);
   return {};
 }
 
 Result<void> Service::start() const {
-  if (!regular_file_at(plist_path))
+  if (!regular_file_at(plist_path)) {
     if (auto installed = install(); !installed) return installed;
+  } else {
+    // `install` does this itself when it finds a list.
+    warn_if_outdated(*this);
+  }
   DROVIK_INFO(kServiceLog, "starting service...");
   for (const std::string& log_path : {error_log_path, output_log_path})
     if (auto made = ensure_log_file(log_path); !made) return made;
